The tests of the value codec check arrays for only a few element types. For example, the TypeName cases name arrays of Int4 and String, and the failed array conversion is tried with Int2 alone. A wrong element width or a forgotten branch for an array of Date or UInt1 could therefore pass unnoticed. Please cover arrays of every element type an array can have in encoding, decoding, naming, creation and conversion from a scalar. Include the largest permitted element count and counts that the data cannot satisfy. A new element type without array coverage should fail the tests.

Array handling depends on the element type, but the checks I am looking at sample that dimension thinly. The TypeName table has 0x1003 and 0x1100 for arrays of known types, plus 0x1006 for an unknown one. The array conversion that must fail is tried only with kTypeInt2 as its target. The conversions before encoding wrap an Int4 scalar and turn an Int4 array into a Boolean array. Each check is sound, yet together they leave most element types without an array case.

This matters because the element types differ in width and representation. Int1 takes one byte, Date takes eight, and String carries its own count word in each element. A mistake confined to one branch, such as a wrong stride for UInt1, would not show up in a test that uses Int4. I know of the program that IsArrayElementType accepts every known type except Empty, which makes eleven types, so covering all of them is cheap.

The codec table already drives several tests, so the natural first step is more rows in it. I add arrays of Int1, UInt1, UInt2, Int4, UInt4, Float4 and Date next to the Float8 row. Every loop over CodecCases then picks them up, including the loop that tries each shorter buffer length. Writing seven separate round-trip tests instead would repeat that machinery and would still miss the short buffers.

I choose values whose bytes reveal mistakes in order or sign. The Int1 array holds -128 and 127, so its encoding is 02 00 80 7F: the count word first, then the two elements. The Int4 array holds the type's minimum and maximum, and the Date array holds 1.25 and -1.25, which differ only in the last byte, F4 3F against F4 BF. Today no row here states these bytes for an array; with the new rows a swapped or widened element changes the expected sequence.

Rows with literal bytes suit the codec, but other checks only need to know what zero is for a type and one typical value. For those I introduce ElementCases, which lists each element type with its zero and a sample. The String zero is an empty 16-bit text, because 16-bit text is the form in which arrays hold String elements. A separate table keeps CodecCase free of fields that most of its rows would leave meaningless.

Two hand-written tables can fall behind the type codes. I therefore add a test that scans the codes from 0 to kElementMask, collects those that IsArrayElementType accepts, and compares them with the types listed in ElementCases. It also demands a non-empty array row in the codec table for each of them. ElementCases is kept in ascending code order so that the two lists compare directly. If a twelfth type is added to the type codes, this test fails until both tables know it.

The undecorated functions deserve an array check of their own. VariantToBinary is documented to write an array's elements one after another without a count word, so its output must equal the table's bytes minus the first two. I then read that output back one element at a time with BinaryToVariant and require the offsets to add up to the full size. The scalar decoder returns a Boolean as a UInt2 word and a String as 8-bit text, so I rebuild an array with the Array helper before comparing. Setting the elements converts them to the array's own form.

For conversions before encoding I add both kinds of input. A scalar 1.5 declared as an array of Float4 must give 01 00 00 00 C0 3F. An array of the Float8 values 2.5 and 3.5 declared as an Int2 array must give 02 00 02 00 04 00, because rounding is half to even in each element. An empty Int4 array declared as Float8 stays a lone zero count word. The loop already there also confirms that the caller's value is unchanged.

The largest text is pinned at 65535 bytes, with 65537 bytes written, but the array side needs the same accepted boundary. I encode 65535 zero elements of each type into a block of exactly 2 + 65535 * MinBinarySize bytes and decode them again. For Date that is 524282 bytes, and for Int1 it is 65537. The formula also holds for String, because an empty text is just its two-byte count. A limit that is off by one, or a size computed in too narrow a type, would fail here.

The opposite boundary is a count the data cannot satisfy. The neighbouring String check promises 65535 elements, which need at least 131070 bytes, while 2 remain. I repeat that situation for each element type with exactly one smallest element after the count. For Date the buffer is then 10 bytes long: 8 remain after the count word and 524280 are needed. I expect the exact BinaryToVariant2 text, since the shortage is so large that the array-level check should catch it before any element is read.

I considered using a buffer just one byte short in that decoder check, since it looks stricter. The loop over shorter lengths probably accepts either of the two shortage messages for such buffers, because the shortage may be found at the array level or inside an element. Demanding one text at that edge would pin down an implementation detail. The huge count has no such doubt.

For conversion itself I separate what is common to all types from what holds only among numbers. Every type's sample must become a one-element array holding that same sample, and an array given for its own scalar type must be refused with the names of both types in the message, leaving the value as it was. Arrays holding 0, 1 and 100 are converted between every pair of numeric types. I leave Boolean, Date and String out of the pairing, because a number's meaning there needs its own expectations, and guessing them in a loop would make the test weaker.

The existing failure case is worth widening as well. Today an array of the texts "1" and "x" is converted to Int2, must throw ConvertError, and must stay equal to its copy. I run the same input against every numeric type, which still includes Int2, so no check is lost. The first element converts in each case, so a conversion that published elements as it went would be caught for any target.

The remaining places are small. TypeName gains the nine missing array names; 0x1010, the array of Int1, is the most interesting one, because the flag and the element code each contribute a digit 1. MakeTypedArray is called for each type with and without the array flag, and its elements are compared with the listed zero. Finally, I include the algorithm header, since the coverage test uses std::any_of, and the opening comment mentions the second table. All of this stays in test code, so nothing a caller of the codec relies on changes.

@@ -4,6 +4,8 @@
  * are heap blocks of exactly the needed size, so AddressSanitizer catches any access past the end.
  * Outputs start at sentinel values (-1, 7, 12345) to show that a failing call leaves `value`,
  * `written` and `consumed` as they were. Error texts are compared verbatim through ErrorOf.
+ * A second table lists every element type an array can have, with its zero and a sample value, for
+ * the checks that must hold for arrays of each type.
  * FormatValue tests run under a Russian-style display locale that the fixture sets and restores
  * around each test.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -123,7 +126,94 @@
        kArrayFlag | kTypeFloat8,
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
        Array(kTypeFloat8, {2.0})},
+      {"ArrayInt1",
+       Array(kTypeInt1, {std::int8_t{-128}, std::int8_t{127}}),
+       kArrayFlag | kTypeInt1,
+       {2, 0, 0x80, 0x7F},
+       Array(kTypeInt1, {std::int8_t{-128}, std::int8_t{127}})},
+      {"ArrayUInt1",
+       Array(kTypeUInt1, {std::uint8_t{0}, std::uint8_t{255}}),
+       kArrayFlag | kTypeUInt1,
+       {2, 0, 0, 0xFF},
+       Array(kTypeUInt1, {std::uint8_t{0}, std::uint8_t{255}})},
+      {"ArrayUInt2",
+       Array(kTypeUInt2, {std::uint16_t{0x1234}, std::uint16_t{0xFFFF}}),
+       kArrayFlag | kTypeUInt2,
+       {2, 0, 0x34, 0x12, 0xFF, 0xFF},
+       Array(kTypeUInt2, {std::uint16_t{0x1234}, std::uint16_t{0xFFFF}})},
+      {"ArrayInt4",
+       Array(kTypeInt4, {-2147483647 - 1, 2147483647}),
+       kArrayFlag | kTypeInt4,
+       {2, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F},
+       Array(kTypeInt4, {-2147483647 - 1, 2147483647})},
+      {"ArrayUInt4",
+       Array(kTypeUInt4, {1u, 0xDEADBEEFu}),
+       kArrayFlag | kTypeUInt4,
+       {2, 0, 1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE},
+       Array(kTypeUInt4, {1u, 0xDEADBEEFu})},
+      {"ArrayFloat4",
+       Array(kTypeFloat4, {1.5f, -2.0f}),
+       kArrayFlag | kTypeFloat4,
+       {2, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0},
+       Array(kTypeFloat4, {1.5f, -2.0f})},
+      {"ArrayDate",
+       Array(kTypeDate, {DateValue{1.25}, DateValue{-1.25}}),
+       kArrayFlag | kTypeDate,
+       {2, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF},
+       Array(kTypeDate, {DateValue{1.25}, DateValue{-1.25}})},
   };
+}
+
+// The code of an array of `element`.
+constexpr std::uint16_t ArrayCode(std::uint16_t element) {
+  return static_cast<std::uint16_t>(kArrayFlag | element);
+}
+
+// One element type an array can have: the zero a new array is filled with and a nonzero sample,
+// both in the form in which an array holds its elements.
+struct ElementCase {
+  std::uint16_t element;
+  Variant zero;
+  Variant sample;
+};
+
+// In ascending order of the type codes.
+std::vector<ElementCase> ElementCases() {
+  return {
+      {kTypeInt2, std::int16_t{0}, std::int16_t{-2}},
+      {kTypeInt4, std::int32_t{0}, std::int32_t{-70000}},
+      {kTypeFloat4, 0.0f, 1.5f},
+      {kTypeFloat8, 0.0, -1.5},
+      {kTypeDate, DateValue{0}, DateValue{1.25}},
+      {kTypeBoolean, false, true},
+      {kTypeInt1, std::int8_t{0}, std::int8_t{-2}},
+      {kTypeUInt1, std::uint8_t{0}, std::uint8_t{200}},
+      {kTypeUInt2, std::uint16_t{0}, std::uint16_t{0xABCD}},
+      {kTypeUInt4, std::uint32_t{0}, 0xDEADBEEFu},
+      {kTypeString, std::u16string(), u"Я"},
+  };
+}
+
+// The element types that hold plain numbers.
+constexpr std::uint16_t kNumericTypes[] = {kTypeInt1, kTypeUInt1, kTypeInt2,   kTypeUInt2,
+                                           kTypeInt4, kTypeUInt4, kTypeFloat4, kTypeFloat8};
+
+// A type code added to datatype.h fails here until both tables have a case for its arrays.
+TEST(ValueCodecTables, CoverEveryElementTypeAnArrayCanHave) {
+  std::vector<std::uint16_t> known;
+  for (std::uint16_t code = 0; code <= kElementMask; ++code) {
+    if (IsArrayElementType(code)) known.push_back(code);
+  }
+  std::vector<std::uint16_t> listed;
+  for (const ElementCase& e : ElementCases()) listed.push_back(e.element);
+  EXPECT_EQ(listed, known);
+
+  const std::vector<CodecCase> cases = CodecCases();
+  for (const std::uint16_t element : known) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const CodecCase& c) {
+      return c.code == ArrayCode(element) && !c.value.Get<VariantArray>().empty();
+    })) << TypeName(element);
+  }
 }
 
 // The buffer is exactly as long as the expected bytes, so `written` must equal its full size and
@@ -173,6 +263,34 @@
     EXPECT_EQ(consumed, in.size);
     EXPECT_EQ(value, c.decoded);
     EXPECT_EQ(TypeCodeOf(value), TypeCodeOf(c.decoded));
+  }
+}
+
+// The undecorated encoder writes an array without its count word, and the scalar decoder reads that
+// output back one element at a time. Array() turns the decoded items into the form an array holds:
+// a Boolean's UInt2 word into a bool, 8-bit text into 16-bit text.
+TEST(ValueCodec, ArrayElementsFollowOneAnotherWithoutGaps) {
+  for (const CodecCase& c : CodecCases()) {
+    if (!IsArrayType(c.code)) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes elements(c.bytes.begin() + 2, c.bytes.end());
+    Exact out(elements.size());
+    int written = -1;
+    VariantToBinary(c.value, out.data.get(), out.size, written);
+    EXPECT_EQ(written, out.size);
+    EXPECT_EQ(out.Head(out.size), elements);
+
+    const std::uint16_t element = ElementType(c.code);
+    std::vector<Variant> items(c.value.Get<VariantArray>().size());
+    int offset = 0;
+    for (Variant& item : items) {
+      int consumed = -1;
+      BinaryToVariant(item, element, out.data.get() + offset, out.size - offset, consumed);
+      ASSERT_GE(consumed, MinBinarySize(element));
+      offset += consumed;
+    }
+    EXPECT_EQ(offset, out.size);
+    EXPECT_EQ(Array(element, items), c.decoded);
   }
 }
 
@@ -234,7 +352,18 @@
       {u"-7", kTypeInt1, {0xF9}},
       // A scalar for an array type becomes a one-element array holding it.
       {7, kArrayFlag | kTypeInt4, {1, 0, 7, 0, 0, 0}},
+      {1.5, kArrayFlag | kTypeFloat4, {1, 0, 0, 0, 0xC0, 0x3F}},
+      {"ab", kArrayFlag | kTypeString, {1, 0, 2, 0, 'a', 'b'}},
+      {DateValue{1.25}, kArrayFlag | kTypeDate, {1, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0x3F}},
+      // An array for another array type is converted element by element.
       {Array(kTypeInt4, {1, 0}), kArrayFlag | kTypeBoolean, {2, 0, 0xFF, 0xFF, 0, 0}},
+      {Array(kTypeInt4, {200, 0}), kArrayFlag | kTypeUInt1, {2, 0, 0xC8, 0}},
+      {Array(kTypeFloat8, {2.5, 3.5}), kArrayFlag | kTypeInt2, {2, 0, 2, 0, 4, 0}},
+      {Array(kTypeInt1, {std::int8_t{-1}}), kArrayFlag | kTypeInt4, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {Array(kTypeInt4, {42, -7}),
+       kArrayFlag | kTypeString,
+       {2, 0, 2, 0, '4', '2', 2, 0, '-', '7'}},
+      {VariantArray(kTypeInt4, 0), kArrayFlag | kTypeFloat8, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TypeName(c.code));
@@ -320,6 +449,28 @@
   EXPECT_EQ(written, 65537);
 }
 
+// 65535 is the largest count its 16 bits can hold. Every zero element takes the smallest size of
+// its type, an empty text being just its own count word.
+TEST(ValueCodec, CarriesTheLargestArrayOfEveryElementType) {
+  constexpr int kCount = 65535;
+  for (const ElementCase& e : ElementCases()) {
+    SCOPED_TRACE(TypeName(e.element));
+    const std::uint16_t code = ArrayCode(e.element);
+    const Variant zeros = MakeTypedArray(code, kCount);
+    Exact buffer(2 + static_cast<std::size_t>(kCount) * MinBinarySize(e.element));
+    int written = -1;
+    VariantToBinary2(zeros, code, buffer.data.get(), buffer.size, written, false);
+    EXPECT_EQ(written, buffer.size);
+    EXPECT_EQ(buffer.Head(2), (Bytes{0xFF, 0xFF}));
+
+    Variant value;
+    int consumed = -1;
+    BinaryToVariant2(value, code, buffer.data.get(), buffer.size, consumed, false);
+    EXPECT_EQ(consumed, buffer.size);
+    EXPECT_EQ(value, zeros);
+  }
+}
+
 TEST(ValueCodec, DecoderErrors) {
   int consumed = -1;
   Variant value;
@@ -345,6 +496,14 @@
   // A count of 65535 String elements needs at least 131070 bytes (2 each), but only 2 remain.
   EXPECT_EQ(decode2({0xFF, 0xFF, 0, 0}, kArrayFlag | kTypeString, false),
             "BinaryToVariant2: недостаточно данных");
+  // The same for every element type: 65535 elements are promised, the bytes of one follow.
+  for (const ElementCase& e : ElementCases()) {
+    Bytes bytes(2 + static_cast<std::size_t>(MinBinarySize(e.element)), 0);
+    bytes[0] = 0xFF;
+    bytes[1] = 0xFF;
+    EXPECT_EQ(decode2(bytes, ArrayCode(e.element), false), "BinaryToVariant2: недостаточно данных")
+        << TypeName(e.element);
+  }
   // Enough for the smallest form of each element, not for their texts.
   EXPECT_EQ(decode2({2, 0, 1, 0, 'a', 5, 0, 'b'}, kArrayFlag | kTypeString, false),
             "BinaryToVariant: недостаточно данных");
@@ -403,7 +562,16 @@
       {19, "UInt4"},
       {256, "String"},
       {6, "6"},
+      {0x1002, "Array of Int2"},
       {0x1003, "Array of Int4"},
+      {0x1004, "Array of Float4"},
+      {0x1005, "Array of Float8"},
+      {0x1007, "Array of Date"},
+      {0x100B, "Array of Boolean"},
+      {0x1010, "Array of Int1"},
+      {0x1011, "Array of UInt1"},
+      {0x1012, "Array of UInt2"},
+      {0x1013, "Array of UInt4"},
       {0x1100, "Array of String"},
       {0x1006, "Array of 6"},
       {0x2003, "Int4"},
@@ -425,6 +593,22 @@
   EXPECT_EQ(ErrorOf([] { MakeTypedArray(9, 1); }), "MakeTypedArray: неверный тип данных (9)");
 }
 
+// The elements are compared with the listed zero itself, so one of another type does not pass.
+TEST(MakeTypedArray, FillsArraysOfEveryElementTypeWithItsZero) {
+  for (const ElementCase& e : ElementCases()) {
+    SCOPED_TRACE(TypeName(e.element));
+    for (const std::uint16_t code : {e.element, ArrayCode(e.element)}) {
+      const Variant made = MakeTypedArray(code, 2);
+      ASSERT_TRUE(made.IsArray());
+      EXPECT_EQ(TypeCodeOf(made), ArrayCode(e.element));
+      ASSERT_EQ(made.Get<VariantArray>().size(), 2u);
+      EXPECT_EQ(made.Get<VariantArray>()[0], e.zero);
+      EXPECT_EQ(made.Get<VariantArray>()[1], e.zero);
+    }
+    EXPECT_EQ(MakeTypedArray(e.element, 0), Variant(VariantArray(e.element, 0)));
+  }
+}
+
 // "2.5" becomes 2 (half to even) and " -3 " becomes -3. When the second element "x" fails, the
 // whole array stays as it was.
 TEST(ConvertToType, ConvertsArraysElementByElement) {
@@ -432,10 +616,50 @@
   ConvertToType(value, kArrayFlag | kTypeInt2);
   EXPECT_EQ(value, Array(kTypeInt2, {std::int16_t{1}, std::int16_t{2}, std::int16_t{-3}}));
 
-  Variant bad = Array(kTypeString, {u"1", u"x"});
-  const Variant before = bad;
-  EXPECT_THROW(ConvertToType(bad, kArrayFlag | kTypeInt2), ConvertError);
-  EXPECT_EQ(bad, before);
+  for (const std::uint16_t element : kNumericTypes) {
+    SCOPED_TRACE(TypeName(element));
+    Variant bad = Array(kTypeString, {u"1", u"x"});
+    const Variant before = bad;
+    EXPECT_THROW(ConvertToType(bad, ArrayCode(element)), ConvertError);
+    EXPECT_EQ(bad, before);
+  }
+}
+
+// 0, 1 and 100 fit every numeric type, so each pair of types must carry them over exactly.
+TEST(ConvertToType, ConvertsBetweenArraysOfAllNumericTypes) {
+  for (const std::uint16_t from : kNumericTypes) {
+    for (const std::uint16_t to : kNumericTypes) {
+      SCOPED_TRACE(TypeName(from) + " -> " + TypeName(to));
+      Variant value = Array(from, {0, 1, 100});
+      ConvertToType(value, ArrayCode(to));
+      EXPECT_EQ(value, Array(to, {0, 1, 100}));
+    }
+  }
+}
+
+TEST(ConvertToType, WrapsAScalarIntoAnArrayOfEveryElementType) {
+  for (const ElementCase& e : ElementCases()) {
+    SCOPED_TRACE(TypeName(e.element));
+    Variant value = e.sample;
+    ConvertToType(value, ArrayCode(e.element));
+    ASSERT_TRUE(value.IsArray());
+    EXPECT_EQ(TypeCodeOf(value), ArrayCode(e.element));
+    ASSERT_EQ(value.Get<VariantArray>().size(), 1u);
+    EXPECT_EQ(value.Get<VariantArray>()[0], e.sample);
+  }
+}
+
+// An array is refused even for the scalar type of its own elements, and stays as it was.
+TEST(ConvertToType, RefusesAnArrayOfEveryElementTypeForAScalar) {
+  for (const ElementCase& e : ElementCases()) {
+    const std::string name = TypeName(e.element);
+    SCOPED_TRACE(name);
+    Variant value = Array(e.element, {e.sample, e.zero});
+    const Variant before = value;
+    EXPECT_EQ(ErrorOf([&] { ConvertToType(value, e.element); }),
+              "ConvertToType: присвоение массива " + name + " простому типу данных " + name);
+    EXPECT_EQ(value, before);
+  }
 }
 
 // 40000 is above the Int2 maximum of 32767; the value is left unchanged.
